Strings, narrow strings and byte vectors share one layout in the byte form: a 32-bit count, then that many bytes. In `DataBlobUtil`, however, each of these three types spells out the layout for itself, once for writing and once for reading. The check of the count against the bytes left, and the step past the content, are therefore repeated by hand, and a slip in one copy would put a writer and its reader out of step. State the layout once for each direction. The bytes written, the values read, the returned cursors and the errors must stay as they are.

Three overload pairs of `DataBlobUtil` handle content that is a count followed by raw bytes: `KXString`, `KXNString` and `ByteVector`. Each writer calls `AppendCount` with `value.size()` and then inserts the range from `value.begin()` to `value.end()` at the end of `bv`. Each reader declares a `count`, calls `ReadCount` with a minimum element size of 1, takes `count` bytes from `start`, and returns `start + count`. The only real difference between the three readers is what they build from those bytes.

Nothing is wrong with the results today. The weakness is that one wire rule lives in six function bodies. The 1 passed to `ReadCount` matters, because it makes the count be checked against the bytes left, yet only the `KXString` reader explains it. The returned cursor has to move by the same count that was checked, and that too is repeated three times. Someone who adjusts one copy has to remember the others, and the compiler does not help, since a reader that disagrees with its writer still compiles.

I want two file-local helpers next to `ReadCount`, one the mirror of the other. `AppendBytes` writes the count and then the content, and it is a template because the three sources are different classes. It needs only `size()`, `begin()` and `end()`, which all three provide. Each element is converted to one byte by the same `insert` call as now, so an ASCII `KXString` still narrows its wide characters there. The remark about that narrowing stays at the `KXString` call, because only that type has wide elements.

`ReadBytes` does the reading half. It takes the cursor, checks the count through `ReadCount`, sets a `std::span<const std::uint8_t>` to the content, and returns the cursor behind it. The explanation of the element size of 1 moves there, where it applies to all three types. The span is a view into the buffer being read, so the helper copies nothing and allocates nothing, and each overload still fills its own value directly.

I considered having the helper fill the destination itself. That would suit `KXNString` and `ByteVector`, but a `KXString` has to be decoded, either from UTF-8 or from the system's code page, so it needs the raw bytes first. A helper that builds a fresh container and assigns it would also give up the capacity that `value.assign` can reuse today. A `std::string_view` as the common result is possible as well, but then the byte vector would be assigned from `char` instead of from its own element type. With a span of `std::uint8_t`, the two string readers keep the `reinterpret_cast` they already have, and the byte vector needs none.

`AppendEach` looks like a ready-made writer, but it does not fit. It calls `DataBlobUtil::ToByteVector` for each element, and for a `KXNString` the element is a `char`, which the header rejects through its deleted template. For a byte vector it would compile, but it would append one byte at a time where a single range insert does the job. Elements with a byte form of their own and plain runs of bytes are two different cases, so I keep two helpers for them.

Take the `KXNString` "ab". The present writer appends 02 00 00 00 61 62, because numbers go low byte first, and `AppendBytes` makes the same two calls and appends the same six bytes. On reading, the present lines get a `count` of 2, assign two characters and return a cursor six bytes past the original one. Under the new lines, `ReadBytes` sets a span of size 2 and returns that same cursor, and the string is assigned from the span. The text "é" is not ASCII, so it still goes through `ToUTF8` into the narrow overload and gives 02 00 00 00 C3 A9.

For damaged input, suppose the count says 5 but only two bytes follow, inside a `BoundedRead`. Today `ReadCount` raises before the value is touched. `ReadBytes` makes the same call with the same arguments before it sets the span, so the error is the same and the destination is still untouched. A count of 0 gives an empty span, which yields an empty value and a cursor directly behind the count.

The `ByteVector` writer keeps its `KX_ASSERT(&bv != &value)` in the overload, ahead of the call. The danger it guards against, inserting a vector into itself, concerns that type alone, and the check has to run before the count is appended. Apart from the helpers, only `<span>` is needed as a new include. The code already uses C++20 features, so that asks nothing new of the build. No signature changes, so callers are not affected.

Tests should pin the exact bytes and the round trip for each of the three types, including an empty value and a text that is not ASCII. A second value written right behind the first would show that the returned cursor is correct. One case per type with a count larger than the bytes left, read under a `BoundedRead`, should expect an `ErrorMessage`. The existing tests in `DataBlobUtilTest.cpp` already write and read values through these overloads, so some of this is probably covered, and I would check which types are missing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include "Host/BaseStringUtil.h"
 #include "Host/ErrorMessage.h"
@@ -60,6 +61,23 @@
   // example, a count of 1,000,000 with 4-byte elements requires 4,000,000 bytes to be left.
   DataBlobUtil::RequireReadable(start, std::uint64_t{count} * minElementSize);
   return start;
+}
+
+/// Appends a count and then the content, each element as one byte.
+template <class Content>
+void AppendBytes(ByteVector& bv, const Content& content) {
+  AppendCount(bv, content.size());
+  bv.insert(bv.end(), content.begin(), content.end());
+}
+
+/// The mirror of AppendBytes: reads a count and sets `bytes` to the content behind it, which stays in the
+/// buffer. Returns the cursor behind the content.
+const_iterator ReadBytes(const_iterator start, std::span<const std::uint8_t>& bytes) {
+  std::uint32_t count;
+  // A minimum element size of 1 makes the count itself be checked against the bytes left.
+  start = ReadCount(start, 1, count);
+  bytes = std::span<const std::uint8_t>(start, count);
+  return start + count;
 }
 
 template <class Vector>
@@ -176,31 +194,26 @@
   // Text that is not ASCII goes through the narrow-string overload as UTF-8, so the count is in
   // bytes; "é" writes a count of 2.
   if (!IsAscii(value)) return ToByteVector(bv, value.ToUTF8());
-  AppendCount(bv, value.size());
-  bv.insert(bv.end(), value.begin(), value.end());  // each character narrows to the byte it is in UTF-8
+  AppendBytes(bv, value);  // each character narrows to the byte it is in UTF-8
 }
 
 const_iterator DataBlobUtil::FromByteVector(const_iterator start, KXString& value, bool bUnicode) {
-  std::uint32_t count;
-  // A minimum element size of 1 makes the count itself be checked against the bytes left. When
-  // bUnicode is false, the bytes are read in the system's code page.
-  start = ReadCount(start, 1, count);
-  const std::string_view content(reinterpret_cast<const char*>(start), count);
+  std::span<const std::uint8_t> bytes;
+  start = ReadBytes(start, bytes);
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // When bUnicode is false, the bytes are read in the system's code page.
   value = bUnicode ? KXString::FromUTF8(content)
                    : BaseStringUtil::StringFrom(content, SystemUtility::GetMultiByteCodePage());
-  return start + count;
-}
-
-void DataBlobUtil::ToByteVector(ByteVector& bv, const KXNString& value) {
-  AppendCount(bv, value.size());
-  bv.insert(bv.end(), value.begin(), value.end());
-}
+  return start;
+}
+
+void DataBlobUtil::ToByteVector(ByteVector& bv, const KXNString& value) { AppendBytes(bv, value); }
 
 const_iterator DataBlobUtil::FromByteVector(const_iterator start, KXNString& value) {
-  std::uint32_t count;
-  start = ReadCount(start, 1, count);
-  value.assign(reinterpret_cast<const char*>(start), count);
-  return start + count;
+  std::span<const std::uint8_t> bytes;
+  start = ReadBytes(start, bytes);
+  value.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return start;
 }
 
 void DataBlobUtil::ToByteVector(ByteVector& bv, const KXStringPair& value) {
@@ -233,8 +246,7 @@
 void DataBlobUtil::ToByteVector(ByteVector& bv, const ByteVector& value) {
   // Appending a vector to itself could read from storage that the insert reallocates.
   KX_ASSERT(&bv != &value);
-  AppendCount(bv, value.size());
-  bv.insert(bv.end(), value.begin(), value.end());
+  AppendBytes(bv, value);
 }
 
 const_iterator DataBlobUtil::FromByteVector(const_iterator start, Int32Vector& value) {
@@ -255,8 +267,8 @@
 }
 
 const_iterator DataBlobUtil::FromByteVector(const_iterator start, ByteVector& value) {
-  std::uint32_t count;
-  start = ReadCount(start, 1, count);
-  value.assign(start, start + count);
-  return start + count;
-}
+  std::span<const std::uint8_t> bytes;
+  start = ReadBytes(start, bytes);
+  value.assign(bytes.begin(), bytes.end());
+  return start;
+}
